A sinogram with more than 2^24 elements can be refused with "Input dimensions are inconsistent." even though np, na, ns and nb multiply to exactly its element count. For example, np 15, na 17, ns 257 and nb 257 ask for 16842495 values, and a sino holding precisely that many is turned away. Such a call should be accepted, because the user has nothing to correct and the message blames inputs that are right. Calls that pass this consistency test today should still pass it, and counts that do not match should still be refused with the same message.

The consistency test in check_lut_call multiplies np, na, ns and nb in double and requires the product to equal double(fl(elements)), which is the element count of sino rounded to a 32-bit float. Up to 2^24 that rounding changes nothing, so the test asks the obvious question. Above 2^24 a float cannot hold every integer, and the right-hand side may then be a number that differs from the real count. The product on the left is not rounded to a float, so the two sides can disagree although the counts are correct.

With np 15, na 17, ns 257 and nb 257, the product is 255 times 66049, which is 16842495. If sino has 16842495 elements, fl(elements) gives 16842496, since floats in that range are two apart and the tie goes to the even mantissa. The test compares 16842495 with 16842496 and throws "Input dimensions are inconsistent." The user can only get past it by misstating a count. With the new test the product equals elements directly, so the call moves on. The whole parts then ask for 16842495 values, which does not exceed the count, so require_whole_counts_fit accepts it too.

The tidiest rule would be to compare the product with elements alone and forget the float. I don't want that, because it would take away something that passes this test today: counts whose product equals the rounded value rather than the true one. When the rounding goes down, such a call asks for fewer values than sino holds and also passes require_whole_counts_fit. So I keep the rounded comparison and accept an exact match beside it. The set of accepted products only grows, and it grows by exactly the products that equal the element count.

Relying on the exact comparison means being sure the double product is itself exact. Whole counts of at least 1 have partial products that never exceed the final one, so every step of the multiplication is exact while the result is at most 2^53, far beyond any sinogram that fits in memory. Fractional counts are still multiplied unfloored, as before: 2.5 times 2 gives 5 and matches 5 elements. A fractional product that equals a large element count exactly is now accepted as well, and its floored product can only be smaller or equal.

The check on the whole parts remains necessary. With 16777219 elements and counts that multiply to 16777220, the exact comparison fails but the rounded one succeeds, because 16777219 rounds to 16777220. Those counts ask for one value too many, and require_whole_counts_fit still refuses them with its own message. Its comment has to say that it is the rounded comparison that lets such counts through, now that there are two comparisons.

The other odd inputs keep their outcome. A NaN product is unequal to everything, so both comparisons fail and the same refusal follows. An empty sino with a zero count still matches, as 0 equals 0, and the next check refuses it. The scalars are still floats when they are multiplied, so a single count above 2^24 that a float cannot hold is already rounded before this test. That comes from how the inputs are read, and I leave it alone.

The multiplication is written out twice, once for the counts as read and once for their whole parts. I want both to go through one small function, so that the argument about exactness stands in one place and the order of multiplication is the same in both. The comparison gets a named function of its own, where the reason for having two tests can be explained. The opening comment of the file should also state the rule. Both the gateway and the slab entry go through check_lut_call, so they accept the additional calls alike.

A test should pin the 15, 17, 257, 257 call with 16842495 elements as accepted, and the same counts with 16842494 elements as still inconsistent: that count is exact as a float and differs from the product. It should also keep 16777219 elements with counts multiplying to 16777220 refused by the whole-parts message, and a small case such as 2.5 times 2 accepted for 5 elements and refused for 6. These arrays are tens of megabytes in single precision, so calling check_lut_call directly is probably better than running a backprojection.

@@ -3,7 +3,8 @@
  * checks go from the number and kind of the arguments to their values and then to how those values
  * fit together, so later ones lean on earlier ones; the first to fail throws. What passes is
  * packed into a lut_call with the counts still unfloored, which is why the memory estimate floors
- * them again.
+ * them again. The counts match sino when their product is its element count, either exactly or as
+ * that count reads once rounded to a 32-bit float.
  */
 #include "lut_checks.h"
 
@@ -31,9 +32,30 @@
                          position + 1, input_names[position], double(value));
 }
 
-// The passes read floor(np) * floor(na) * floor(ns) * floor(nb) values of
-// sino. The consistency test compares with the element count rounded to a
-// 32-bit float, which above 2^24 can exceed the count itself.
+// np * na * ns * nb, multiplied in double from the left. Whole counts of at least 1 have partial
+// products no larger than the last one, so theirs is exact as long as it is at most 2^53.
+double count_product(double np, double na, double ns, double nb) {
+    return ((np * na) * ns) * nb;
+}
+
+// The product of the whole parts: how many values of sino the passes read.
+double whole_count_product(double np, double na, double ns, double nb) {
+    return count_product(std::floor(np), std::floor(na), std::floor(ns), std::floor(nb));
+}
+
+// Whether the product of the counts fits the element count of sino. False for a NaN product.
+bool counts_match(double product, double elements) {
+    // Above 2^24 a float cannot hold every count: 15 * 17 * 257 * 257 is 16842495, which rounds
+    // to 16842496. The exact count must match whatever its rounding.
+    if (product == elements) return true;
+    // The rounded count is accepted as well; where it is the larger one, the check of the whole
+    // parts below refuses counts that ask for too much.
+    return product == double(fl(elements));
+}
+
+// The passes read whole_count_product values of sino. The consistency test
+// also accepts the element count rounded to a 32-bit float, which above
+// 2^24 can exceed the count itself.
 void require_whole_counts_fit(double whole_product, double elements) {
     // For example, 16777219 elements round to 16777220 as a float, so counts with that product
     // pass the consistency test yet ask for one value too many.
@@ -66,16 +88,15 @@
     const float np = v[in_np], na = v[in_na], ns = v[in_ns], nb = v[in_nb], type = v[in_type];
 
     const double elements = double(mxGetM(prhs[in_sino])) * double(mxGetN(prhs[in_sino]));
-    const double product = ((double(np) * double(na)) * double(ns)) * double(nb);
+    const double product = count_product(np, na, ns, nb);
     // The product is of the unfloored counts: 2.5 times 2 matches 5 elements. A NaN product is
     // refused here as well.
-    if (!(product == double(fl(elements)))) throw call_error("Input dimensions are inconsistent.");
+    if (!counts_match(product, elements)) throw call_error("Input dimensions are inconsistent.");
 
     // An empty sino with a zero count passes the test above, as 0 equals 0.
     if (elements == 0) throw call_error("Input 1 (sino) must not be empty.");
     for (int k : {in_np, in_na, in_ns, in_nb}) require_count(v[k], k);
-    require_whole_counts_fit(std::floor(double(np)) * std::floor(double(na)) * std::floor(double(ns)) *
-                                 std::floor(double(nb)), elements);
+    require_whole_counts_fit(whole_count_product(np, na, ns, nb), elements);
     const scan_preset* preset = nullptr;
     // A type that is not finite leaves preset null and gets the same message as an unknown one.
     if (std::isfinite(type)) preset = preset_for_type(std::floor(double(type)), lut_dimension_count(type));
